The driver page tests spell out the maker's program folder and check its path translation in two places, once for the model's HWProps.ini and once for the HWProps.ini one level up. If one copy changes alone, the disabled-page test could look in the wrong folder and still pass. Keep that knowledge in one place, with both paths and checks as strict as now.

IniHostPath declares a string, passes a full Windows path to WindowsToHostPath, expects ERROR_SUCCESS and returns the result. The test for a page without a device does the same by hand for makersIni. The two literals differ only in the LMN45 folder before HWProps.ini. That relation matters, because the comment in the test describes makersIni as the ini's path without the model folder, where a write for no device would land. The test presumably checks later that no file exists there. If the two literals drifted apart, such a check would pass without proving anything.

I put the shared folder and the translation into one fixture helper, MakerHostPath, which takes the path below the maker's folder. IniHostPath becomes a call with LMN45\HWProps.ini, and the test calls the helper with HWProps.ini. A helper that took the whole Windows path would remove the repeated call but leave the folder written twice, and the folder is the part that must agree. Deriving makersIni from IniHostPath by stripping a component would also work, but it hides which Windows path is meant. IniHostPath keeps its name and signature, so its callers need no change.

The resulting paths stay the same. For HWProps.ini, the present lines and the new ones both translate the file directly in the maker's folder under C:\Program Files (x86), which lands below drive_c in the test's root. For LMN45\HWProps.ini, both give the file one folder deeper.

The failure behaviour needs some care. The test uses ASSERT_EQ today and so stops at a failed translation, while a helper that returns a string can only use EXPECT_EQ. The helper's expectation still fails the test, and I add an assertion that makersIni is not empty, so the test does not go on with an empty path, for which an existence check would be trivially false. Since both paths now fail on the same line, the expectation also prints the Windows path it was given.

@@ -76,12 +76,16 @@
     m_page->LoadDriverSettingsPage();
     return *m_page->DriversForm();
   }
-  std::string IniHostPath() const {
+  // The host path of a file in the maker's program folder, named by its path below that folder.
+  static std::string MakerHostPath(const std::wstring& below) {
+    const std::wstring path = L"C:\\Program Files (x86)\\Kestrelon\\" + below;
     std::string host;
-    EXPECT_EQ(lmn45::platform::fs::WindowsToHostPath(L"C:\\Program Files (x86)\\Kestrelon\\LMN45\\HWProps.ini", host),
-              ERROR_SUCCESS);
+    EXPECT_EQ(lmn45::platform::fs::WindowsToHostPath(path, host), ERROR_SUCCESS)
+        << QString::fromStdWString(path).toStdString();
     return host;
   }
+  // The ini of the model, in the model's own folder.
+  std::string IniHostPath() const { return MakerHostPath(L"LMN45\\HWProps.ini"); }
   // Replaces the whole file. Binary mode keeps the line ends as the tests spell them, which the
   // full comparison in the apply test relies on.
   void WriteIni(const std::string& text) { std::ofstream(IniHostPath(), std::ios::binary) << text; }
@@ -329,9 +333,8 @@
   // An empty model takes away the page's device. The path below is then the ini's path without the
   // model folder, where a write for no device would land.
   WriteMachineString(kDeviceKey, L"HAL_MODEL", L"");
-  std::string makersIni;
-  ASSERT_EQ(lmn45::platform::fs::WindowsToHostPath(L"C:\\Program Files (x86)\\Kestrelon\\HWProps.ini", makersIni),
-            ERROR_SUCCESS);
+  const std::string makersIni = MakerHostPath(L"HWProps.ini");
+  ASSERT_FALSE(makersIni.empty());
   Ui::DriversConfig& ui = Open();
   for (QWidget* option : std::initializer_list<QWidget*>{ui.m_chkDriversLock, ui.m_cbxDriversProfile,
                                                           ui.m_chkDriversTWAINAutoXfer, ui.m_chkDriversWIA1})
